Several host-link tests check that the host's mapping stays untouched by comparing two full copies of it. When such a check fails, the output is close to useless. It prints only the first few bytes of each copy, or just that the comparison is false, so the changed byte has to be hunted down by hand among 65556. Failures of these checks should say which prefix or arena member changed, at which mapping byte, and from what value to what, and stay short when much has changed. The names must be proven against the known layout offsets.

The tests that promise "the mapping is left as the host made it" all work the same way. They copy the mapping into a std::vector<char>, call usinit or driverAttach, copy it again and compare the two vectors. As a pass-or-fail check this is sound, because any single changed byte fails it. The weakness is in what the developer learns from a failure.

Most of these checks use EXPECT_EQ on two vectors of char. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The prefix takes 20 bytes and the test host puts the arena at 1024, so those 32 elements never reach the arena at all. If the driver writes into the arena, the failure shows two lists that look identical.

The check in the semaphore refusal test is worse still. It wraps the comparison in EXPECT_TRUE, so a failure reports only that the expression is false, together with the case's description. Nothing there says whether one flag or the whole DOF table was written.

Take a concrete case: an attach that wrongly changes hostCommand from 0 to 5. That member sits at 0x108 in the arena, which is mapping byte 1288. Today the EXPECT_EQ output shows bytes 0 to 31 twice, all equal, and stops. With the new report the same failure reads "hostCommand, byte 0 (mapping byte 1288): 00 became 05", which names the culprit at once.

So I want one function, changesSince, that takes the host and an earlier copy and returns a text, empty when nothing changed. Comparing that text with an empty string keeps the check exactly as strict, since any differing byte adds to the text. It also lets GoogleTest print the text in its ordinary way. A custom AssertionResult would do as well, but a plain string is easier to test for its exact content.

Reporting every changed byte on its own would be noisy, because one int32_t can change in four places. Grouping neighbouring bytes into stretches does not help either: a number may change in its first and third byte only and would show up as two stretches. I group by member instead. Consecutive differences with the same member name give one line, and that line shows the first byte that differs.

Naming needs a table of members. I use offsetof on MappingPrefix, DofRecord, TakeRequest and ChannelArena, and I list the padding members and unused0 too, so a write into padding is not blamed on the member before it. An entry can carry an entry size, which gives names such as bufferFlags[999], and a nested table, which gives dofs[7].time and takeRequest.takeNumber. The member that holds a byte is the last one that starts at or before it.

A table of names can be wrong, and a wrong name is worse than none. The layout test already has a list of fields with raw offsets and widths, and its field texts have just the form I want to produce. For each of those fields I therefore look up the field's last byte and expect the same name, with a position inside the member of width minus one. For dofs[7].time that is the fourth byte of the record's second float, so the lookup must give that name and the number 3.

driverPoll is declared with a single entry, but the host decides how many there really are. The lookup puts no upper bound on the index, so a write to the third entry is reported as driverPoll[2]. With the arena at 1024 that is mapping byte 29640. Any byte further on also gets a driverPoll index, which is the right reading for the area behind the arena's fixed part.

Some hosts have no usable arena. The refusal cases include a negative offset and a mapping one byte short, and the test host then leaves arena() null. The report must not dereference it. Such bytes, and the gap between the prefix and the arena, are reported as "no named member" with the mapping byte. Prefix bytes keep their names in every case, because the prefix always starts the mapping.

The short mapping is also why the refusal test copies setup.mappingSize bytes itself instead of calling snapshot. I give snapshot a size argument that defaults to MAPPING_SIZE, so this test and the semaphore test can use the same function. changesSince walks the length of the earlier copy, so it stays inside a short mapping without being told its size again.

A write that runs over a whole table could yield a thousand lines. I cap the list at eight members and end with a count of the others. If all 1000 bufferFlags change, the report shows bufferFlags[0] to bufferFlags[7] and then says that 992 more members changed. That is enough to recognise an overrun without flooding the output.

The report deserves tests of its own, because its text otherwise appears only when something is already broken. One test zeroes a few places, checks that the report is empty, writes to them and compares the whole text. It covers the prefix, the gap, a plain member, the high byte of a 16-bit record field, a four-byte change that must give one line, and a later poll entry. The others pin down the cap and the last byte of a mapping that is one byte short.

The values in these tests are written as raw bytes at numeric offsets through putLittleEndian, except for the flags in the cap test and the last byte in the short-mapping test, which are assigned directly. For example, 0x0100 written to dofs[7].written at mapping byte 1776 changes only byte 1777, so the expected line says byte 1 and "00 became 01". What the checks accept from the driver does not change, because the values they compare are still the mapping's bytes before and after the call.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +29,140 @@
   for (int i = 0; i < width; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Copies the whole mapping, prefix included, so comparing two snapshots shows a write anywhere in
-// it. It suits only hosts with a full-size mapping; the refusal test has a shorter one and copies
-// by its own size.
-std::vector<char> snapshot(const TestHost& host) { return {host.base(), host.base() + MAPPING_SIZE}; }
+// Copies the whole mapping, prefix included, so changesSince can show a write anywhere in it. A
+// host with a shorter mapping needs its own size here.
+std::vector<char> snapshot(const TestHost& host, size_t size = MAPPING_SIZE) {
+  return {host.base(), host.base() + size};
+}
+
+// ---- names for the bytes of the mapping, so a failed comparison says what was written
+
+struct NamedMember {
+  const char* name;
+  size_t offset;
+  size_t entrySize = 0;                              // of one entry when the member is indexed, else 0
+  const std::vector<NamedMember>* record = nullptr;  // the members inside it, if it has any
+};
+
+// Each table is in offset order and names the padding too, so a write into padding is not put down
+// to the member before it.
+const std::vector<NamedMember> PREFIX_MEMBERS = {
+    {"mappingHandle", offsetof(MappingPrefix, mappingHandle)},
+    {"arenaOffset", offsetof(MappingPrefix, arenaOffset)},
+    {"initialised", offsetof(MappingPrefix, initialised)},
+    {"arenaSize", offsetof(MappingPrefix, arenaSize)},
+    {"creatorPid", offsetof(MappingPrefix, creatorPid)},
+};
+const std::vector<NamedMember> DOF_MEMBERS = {
+    {"value", offsetof(DofRecord, value)},     {"time", offsetof(DofRecord, time)},
+    {"written", offsetof(DofRecord, written)}, {"pad0", offsetof(DofRecord, pad0)},
+    {"type", offsetof(DofRecord, type)},       {"active", offsetof(DofRecord, active)},
+    {"pad1", offsetof(DofRecord, pad1)},
+};
+const std::vector<NamedMember> TAKE_MEMBERS = {
+    {"takeName", offsetof(TakeRequest, takeName)},
+    {"takeNumber", offsetof(TakeRequest, takeNumber)},
+    {"takeFileType", offsetof(TakeRequest, takeFileType)},
+};
+const std::vector<NamedMember> ARENA_MEMBERS = {
+    {"magic", offsetof(ChannelArena, magic)},
+    {"version", offsetof(ChannelArena, version)},
+    {"versionText", offsetof(ChannelArena, versionText)},
+    {"hostCommand", offsetof(ChannelArena, hostCommand)},
+    {"errorFlags", offsetof(ChannelArena, errorFlags)},
+    {"errorCode", offsetof(ChannelArena, errorCode)},
+    {"errorDriver", offsetof(ChannelArena, errorDriver)},
+    {"timeStamping", offsetof(ChannelArena, timeStamping)},
+    {"pad0", offsetof(ChannelArena, pad0)},
+    {"timeBaseSec", offsetof(ChannelArena, timeBaseSec)},
+    {"timeBaseUsec", offsetof(ChannelArena, timeBaseUsec)},
+    {"writeTime", offsetof(ChannelArena, writeTime)},
+    {"sampleTimeOffset", offsetof(ChannelArena, sampleTimeOffset)},
+    {"takeRequest", offsetof(ChannelArena, takeRequest), 0, &TAKE_MEMBERS},
+    {"unused0", offsetof(ChannelArena, unused0)},
+    {"syncMode", offsetof(ChannelArena, syncMode)},
+    {"debugDump", offsetof(ChannelArena, debugDump)},
+    {"pad1", offsetof(ChannelArena, pad1)},
+    {"driverPid", offsetof(ChannelArena, driverPid)},
+    {"driverSema", offsetof(ChannelArena, driverSema)},
+    {"hostSema", offsetof(ChannelArena, hostSema)},
+    {"freeRun", offsetof(ChannelArena, freeRun)},
+    {"pad2", offsetof(ChannelArena, pad2)},
+    {"driverIndex", offsetof(ChannelArena, driverIndex)},
+    {"firstDof", offsetof(ChannelArena, firstDof)},
+    {"dofCount", offsetof(ChannelArena, dofCount)},
+    {"dofs", offsetof(ChannelArena, dofs), sizeof(DofRecord), &DOF_MEMBERS},
+    {"bufferFlags", offsetof(ChannelArena, bufferFlags), sizeof(int32_t)},
+    {"flushCounts", offsetof(ChannelArena, flushCounts), sizeof(int32_t)},
+    {"driverExited", offsetof(ChannelArena, driverExited)},
+    {"pad3", offsetof(ChannelArena, pad3)},
+    {"freeRunRate", offsetof(ChannelArena, freeRunRate)},
+    {"driverPoll", offsetof(ChannelArena, driverPoll), sizeof(int16_t)},
+};
+
+struct MappingPlace {
+  std::string name;
+  size_t inside;  // the byte's position within the named member
+};
+
+// The holder of a byte is the last member that starts at or before it. The index has no upper
+// limit, since the host decides how many driverPoll entries follow the arena's fixed part.
+MappingPlace placeIn(const std::vector<NamedMember>& members, size_t at) {
+  const NamedMember* holder = &members.front();
+  for (const NamedMember& m : members) {
+    if (m.offset <= at) holder = &m;
+  }
+  std::string name = holder->name;
+  size_t inside = at - holder->offset;
+  if (holder->entrySize != 0) {
+    name += "[" + std::to_string(inside / holder->entrySize) + "]";
+    inside %= holder->entrySize;
+  }
+  if (holder->record == nullptr) return {name, inside};
+  const MappingPlace part = placeIn(*holder->record, inside);
+  return {name + "." + part.name, part.inside};
+}
+
+// Names a byte by its offset from the mapping's start. A host whose setup leaves no room for an
+// arena has none, and then only the prefix has names.
+MappingPlace placeAt(const TestHost& host, size_t at) {
+  if (at < sizeof(MappingPrefix)) {
+    const MappingPlace part = placeIn(PREFIX_MEMBERS, at);
+    return {"prefix." + part.name, part.inside};
+  }
+  if (host.arena() != nullptr) {
+    const size_t start = static_cast<size_t>(reinterpret_cast<char*>(host.arena()) - host.base());
+    if (at >= start) return placeIn(ARENA_MEMBERS, at - start);
+  }
+  return {"no named member", at};
+}
+
+constexpr int LISTED_CHANGES = 8;
+
+// One line for each member that differs from the snapshot, with its first differing byte; empty
+// when nothing was written. Past LISTED_CHANGES members the rest are only counted.
+std::string changesSince(const TestHost& host, const std::vector<char>& before) {
+  std::string text;
+  std::string lastName;
+  int changed = 0;
+  for (size_t at = 0; at < before.size(); ++at) {
+    const char now = host.base()[at];
+    if (now == before[at]) continue;
+    const MappingPlace place = placeAt(host, at);
+    if (place.name == lastName) continue;
+    lastName = place.name;
+    if (++changed > LISTED_CHANGES) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, "%02x became %02x", static_cast<unsigned char>(before[at]),
+                  static_cast<unsigned char>(now));
+    text += place.name + ", byte " + std::to_string(place.inside) + " (mapping byte " + std::to_string(at) +
+            "): " + values + "\n";
+  }
+  if (changed > LISTED_CHANGES) {
+    text += "members changed beyond these: " + std::to_string(changed - LISTED_CHANGES) + "\n";
+  }
+  return text;
+}
 
 // Opens without O_CREAT, so the question never creates the object it asks about. The descriptor is
 // closed again at once, which leaves the object itself alone.
@@ -118,6 +250,11 @@
     const uint32_t value = f.width == 4 ? pattern : (pattern & ((1u << (8 * f.width)) - 1));
     putLittleEndian(start + f.offset, value, f.width);
     EXPECT_EQ(f.read(*host.arena()), value) << f.field;
+    // The names that changesSince reports are held to the same raw offsets, at the field's last
+    // byte, so a name that ends too early shows as well.
+    const MappingPlace place = placeAt(host, static_cast<size_t>(1024 + f.offset + f.width - 1));
+    EXPECT_EQ(place.name, f.field);
+    EXPECT_EQ(place.inside, static_cast<size_t>(f.width - 1)) << f.field;
   }
   // The size depends on the driver index, since the poll entries of 2 bytes come last. Index 0
   // needs one entry, 0x6FC4 + 2; index 4 needs entries 0 to 4, which is 10 bytes.
@@ -150,6 +287,65 @@
   EXPECT_EQ(rec.active, -1);
 }
 
+// ---- the report of changed bytes, which the tests below compare with ""
+
+TEST(HostLinkSnapshot, ChangesAreNamedByMember) {
+  TestHost host;
+  ASSERT_NE(host.arena(), nullptr);
+  struct Write {
+    int at;  // from the mapping's start; the arena begins at 1024
+    uint32_t value;
+    int width;
+  };
+  const std::vector<Write> writes = {
+      {16, 1, 4},                             // the prefix's last member
+      {1000, 7, 1},                           // between the prefix and the arena
+      {1024 + 0x108, 5, 4},                   // hostCommand
+      {1024 + 0x25C + 7 * 20 + 8, 0x0100, 2},  // only the high byte of dofs[7].written
+      {1024 + 0x25C + 7 * 20 + 12, 0x02020202, 4},  // four bytes of one member give one line
+      {1024 + 0x6FC4 + 2 * 2, 0xFF, 1},       // the third poll entry, past the declared one
+  };
+  for (const Write& w : writes) putLittleEndian(host.base() + w.at, 0, w.width);
+  const std::vector<char> before = snapshot(host);
+  EXPECT_EQ(changesSince(host, before), "");
+  for (const Write& w : writes) putLittleEndian(host.base() + w.at, w.value, w.width);
+  EXPECT_EQ(changesSince(host, before),
+            "prefix.creatorPid, byte 0 (mapping byte 16): 00 became 01\n"
+            "no named member, byte 1000 (mapping byte 1000): 00 became 07\n"
+            "hostCommand, byte 0 (mapping byte 1288): 00 became 05\n"
+            "dofs[7].written, byte 1 (mapping byte 1777): 00 became 01\n"
+            "dofs[7].type, byte 0 (mapping byte 1780): 00 became 02\n"
+            "driverPoll[2], byte 0 (mapping byte 29640): 00 became ff\n");
+}
+
+TEST(HostLinkSnapshot, ManyChangesAreCounted) {
+  TestHost host;
+  ASSERT_NE(host.arena(), nullptr);
+  for (int32_t& flag : host.arena()->bufferFlags) flag = 0;
+  const std::vector<char> before = snapshot(host);
+  for (int32_t& flag : host.arena()->bufferFlags) flag = 1;
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    expected += "bufferFlags[" + std::to_string(i) + "], byte 0 (mapping byte " +
+                std::to_string(1024 + 0x507C + 4 * i) + "): 00 became 01\n";
+  }
+  EXPECT_EQ(changesSince(host, before), expected + "members changed beyond these: 992\n");
+}
+
+// A mapping one byte short has no arena, and its last byte is still compared.
+TEST(HostLinkSnapshot, ShortMappingIsComparedToItsEnd) {
+  HostSetup setup;
+  setup.mappingSize = MAPPING_SIZE - 1;
+  TestHost host(setup);
+  ASSERT_NE(host.base(), nullptr);
+  ASSERT_EQ(host.arena(), nullptr);
+  host.base()[65554] = 0;
+  const std::vector<char> before = snapshot(host, setup.mappingSize);
+  EXPECT_EQ(changesSince(host, before), "");
+  host.base()[65554] = 1;
+  EXPECT_EQ(changesSince(host, before), "no named member, byte 65554 (mapping byte 65554): 00 became 01\n");
+}
+
 // ---- the arena layer
 
 class HostLinkArenaLayer : public HostLinkTest {};
@@ -162,7 +358,7 @@
   const std::vector<char> before = snapshot(host);
   void* handle = usinit(host.name().c_str());
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(snapshot(host), before) << "the host's prefix is left as the host wrote it";
+  EXPECT_EQ(changesSince(host, before), "") << "the host's prefix is left as the host wrote it";
   ChannelArena* info = usgetinfo(handle);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->magic, 0x5eedu) << "the ChannelArena lies at the host's arenaOffset";
@@ -224,7 +420,7 @@
   host.dof(5).written = 1;
   const std::vector<char> before = snapshot(host);
   ASSERT_TRUE(driverAttach());
-  EXPECT_EQ(snapshot(host), before);
+  EXPECT_EQ(changesSince(host, before), "");
   EXPECT_EQ(hostLink.driverIndex, 3);
   EXPECT_EQ(hostLink.firstDof, 10);
   EXPECT_EQ(hostLink.dofCount, 6);
@@ -317,7 +513,7 @@
     TestHost& host = makeHost(setup);
     // Uses the setup's own size, since one case has a mapping one byte short and reading
     // MAPPING_SIZE bytes would run past its end.
-    const std::vector<char> before(host.base(), host.base() + setup.mappingSize);
+    const std::vector<char> before = snapshot(host, setup.mappingSize);
     CaptureStderr();
     EXPECT_FALSE(driverAttach()) << r.what;
     const std::string err = GetCapturedStderr();
@@ -328,7 +524,7 @@
     } else {
       EXPECT_EQ(err, r.message) << r.what;
     }
-    EXPECT_EQ(std::vector<char>(host.base(), host.base() + setup.mappingSize), before) << r.what;
+    EXPECT_EQ(changesSince(host, before), "") << r.what;
     EXPECT_EQ(hostLink.arena, nullptr) << r.what;
     EXPECT_TRUE(shmExists(host.name())) << r.what;
     // A refused attach leaves the kit free to attach to a usable host.
@@ -505,12 +701,12 @@
   for (const Case& c : cases) {
     TestHost& host = makeHost();
     (c.driverSemaWrong ? host.arena()->driverSema : host.arena()->hostSema) = static_cast<uint32_t>(c.descriptor);
-    const std::vector<char> before(host.base(), host.base() + MAPPING_SIZE);
+    const std::vector<char> before = snapshot(host);
     CaptureStderr();
     EXPECT_FALSE(driverAttach()) << c.what;
     EXPECT_EQ(GetCapturedStderr(), c.message) << c.what;
     EXPECT_EQ(hostLink.arena, nullptr) << c.what;
-    EXPECT_TRUE(std::vector<char>(host.base(), host.base() + MAPPING_SIZE) == before) << c.what;
+    EXPECT_EQ(changesSince(host, before), "") << c.what;
   }
   close(regular);
 
